The end-to-end tests of the installed `zodiac` are harder to read than what they check. Whether output goes to a terminal or to a pipe is a bare `true` or `false` at the call. The helper sets up both destinations whichever one is wanted. The same locale is spelled out for every run, and the help test has to assemble its command line by hand.

Make each test say plainly where the output goes, which arguments it gives and which answers it feeds in, with no unused setup. The runs, the expected texts and the exit status check must stay as they are.

The helper `output_of` does two jobs behind one flag. It opens a pseudo-terminal and a pipe on every call, then uses `at_terminal` twice: once to choose the standard output for `run_program`, and once to choose which end to read and how. In between, it resets the write end of the pipe, which matters only for the pipe case. A reader has to follow both conditionals to see what happens in either kind of run.

The flag also reads badly at the call. In `output_of(command("C.UTF-8"), true, ...)` nothing says what `true` stands for, and in the pipe test the only sign that output goes to a pipe is the word `false` and the test's name. The destination is the main thing that separates these tests, so it belongs in the name of the function they call.

`command` has the opposite problem, because it takes a parameter that never varies. All three tests pass `"C.UTF-8"`, while the one thing that does vary between command lines, the program's arguments, has no parameter at all. That is why the help test builds a vector, pushes `--help` onto it and only then makes its check.

I therefore give `command` the arguments and fix the locale inside it. The comment above it states that `LANG` is `C.UTF-8`, because the pipe test depends on that fact: GBK on a pipe is only worth checking when the locale would otherwise call for UTF-8. If a test ever needs another locale, bringing the parameter back is easy, but today it is only repetition.

For the destination I considered replacing the `bool` with an enum. That would fix the call sites, but it would leave both conditionals and the unused descriptors in the helper. Two functions, `terminal_output_of` and `pipe_output_of`, remove the branching altogether, and each opens only what it uses. What they share is feeding the answers, running the program and checking its exit status, and that goes into `run_installed`, which takes the descriptor for standard output.

The two ways of reading have to stay different. The terminal reader still owns the slave end while it reads the master, so it cannot count on an end of input, and it keeps the 100 millisecond quiet period. The pipe reader calls `read_available` with its default and relies on end of input. It must therefore still reset its own write end after the run and before the read, or the read could wait forever. I put a short comment on that line, since it is the easiest one to lose in a later rearrangement.

The dialogue at a terminal shows that the result is unchanged. Today the test passes the `C.UTF-8` command, `true` and the answers 李雷, 十二月 and ２５号 followed by two empty lines. The run writes to `terminal.slave`, and the test compares what arrives at the master with `utf8(transcript(Capricorn))`. With `terminal_output_of({}, ...)` the arguments are empty, so `command` returns the same seven strings as before, the same slave end is standard output, and the same comparison follows.

For the help test, the present lines produce those seven strings with `--help` pushed on as the eighth. Passing `{"--help"}` makes `command` append that one string to the same seven, so the vector handed to `run_program` is identical. The answers remain an empty string, which gives the program an empty file as its input, and the expected value is still `utf8(usage::help_text.gbk)`.

`command` also puts `/bin/zodiac` onto the installation's prefix itself. That is the only use it makes of the prefix, and where the program sits below the prefix is something the `Installation` should know. I replace the `prefix()` accessor with `program()`, which returns the full path. The install step reads `prefix_.path()` directly, so it does not depend on the accessor.

One ordering detail does shift. The installation is created on first use, and today that happens while the arguments of `output_of` are evaluated, before any descriptor is opened. Afterwards it happens inside `run_installed`, when the terminal or the pipe already exists. I expect no effect from this: `run_program` waits for the install to finish, and the install is given `quiet` as its standard output, so nothing it writes there can reach the destination a test reads. Even if the install inherited the pipe's write end, it would probably have closed it by exiting long before the test reads.

The exit status check stays an `EXPECT_EQ` against 0 within the shared function, so it still applies to every run, and a failure still lets the test go on to compare the output. That is useful here, because the text written before a bad exit is often the best clue. An `Outcome` that never got an exit status holds -1, so a run killed by a signal or by the time limit fails this check as it does now.

No new case is needed to pin this down, since the three existing tests cover both readers and both an empty and a non-empty argument list. What they have to go on showing is UTF-8 for the dialogue and for the help at a terminal, and GBK on a pipe for the answers `someone`, `4` and `25`, which give the Taurus transcript. I leave their names and expected values alone, so that any difference in the outcome points at the helpers.

@@ -49,7 +49,8 @@
         run_program({cmake, "--install", build_tree, "--prefix", prefix_.path()}, -1, quiet.get());
     if (outcome.exit_status != 0) ADD_FAILURE() << "cmake --install failed";
   }
-  const std::string& prefix() const { return prefix_.path(); }
+  // The path of the installed program.
+  std::string program() const { return prefix_.path() + "/bin/zodiac"; }
 
  private:
   TemporaryDirectory prefix_;
@@ -60,44 +61,53 @@
   return installed;
 }
 
-// The command line that starts the installed zodiac, with LANG set to `locale`.
-std::vector<std::string> command(const std::string& locale) {
-  return {"/usr/bin/env",
-          "-u",
-          "LC_ALL",
-          "-u",
-          "LC_CTYPE",
-          "LANG=" + locale,
-          installation().prefix() + "/bin/zodiac"};
+// The command line that starts the installed zodiac with `arguments`, LANG being C.UTF-8.
+std::vector<std::string> command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{"/usr/bin/env",
+                                "-u",
+                                "LC_ALL",
+                                "-u",
+                                "LC_CTYPE",
+                                "LANG=C.UTF-8",
+                                installation().program()};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
 }
 
-// What a run writes, its output going to a terminal or to a pipe.
-std::string output_of(const std::vector<std::string>& zodiac, bool at_terminal,
-                      std::string_view answers) {
+// Runs the installed zodiac to its end, reading `answers` and writing to `stdout_fd`.
+void run_installed(const std::vector<std::string>& arguments, std::string_view answers,
+                   int stdout_fd) {
+  const Fd input = file_with(answers);
+  const Outcome outcome = run_program(command(arguments), input.get(), stdout_fd);
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// What a run writes when its output goes to a terminal.
+std::string terminal_output_of(const std::vector<std::string>& arguments,
+                               std::string_view answers) {
   const Terminal terminal = make_terminal();
+  run_installed(arguments, answers, terminal.slave.get());
+  return read_available(terminal.master.get(), 100);
+}
+
+// What a run writes when its output goes to a pipe.
+std::string pipe_output_of(const std::vector<std::string>& arguments, std::string_view answers) {
   Pipe output = make_pipe();
-  const Fd input = file_with(answers);
-  const Outcome outcome =
-      run_program(zodiac, input.get(), at_terminal ? terminal.slave.get() : output.write.get());
-  EXPECT_EQ(outcome.exit_status, 0);
-  output.write.reset();
-  return at_terminal ? read_available(terminal.master.get(), 100)
-                     : read_available(output.read.get());
+  run_installed(arguments, answers, output.write.get());
+  output.write.reset();  // Or the read below would never come to the end of input.
+  return read_available(output.read.get());
 }
 
 TEST(Installed, AtAUtf8TerminalTheDialogueShowsInUtf8) {
-  EXPECT_EQ(output_of(command("C.UTF-8"), true, "李雷\n十二月\n２５号\n\n\n"),
-            utf8(transcript(Capricorn)));
+  EXPECT_EQ(terminal_output_of({}, "李雷\n十二月\n２５号\n\n\n"), utf8(transcript(Capricorn)));
 }
 
 TEST(Installed, AtAUtf8TerminalHelpShowsInUtf8) {
-  std::vector<std::string> zodiac = command("C.UTF-8");
-  zodiac.push_back("--help");
-  EXPECT_EQ(output_of(zodiac, true, ""), utf8(usage::help_text.gbk));
+  EXPECT_EQ(terminal_output_of({"--help"}, ""), utf8(usage::help_text.gbk));
 }
 
 TEST(Installed, OutputToAPipeStaysGbk) {
-  EXPECT_GBK_EQ(output_of(command("C.UTF-8"), false, "someone\n4\n25\n\n\n"), transcript(Taurus));
+  EXPECT_GBK_EQ(pipe_output_of({}, "someone\n4\n25\n\n\n"), transcript(Taurus));
 }
 
 }  // namespace
